When a secret's key file cannot be read, start-up ends on that failure before the settings are checked. An operator who has both an unreadable key file and a setting that does not read as its type sees only the key file message. They repair it, start again, and only then learn about the setting. Both should be told in the same run, the setting problems first and the key file failure last, still ending with status 2. When just one of the two is wrong, the output should stay as it is today.

loadConfiguration promises in a comment that it gathers all problems before ending, so that the user can correct them in one go. The code keeps that promise only among the settings themselves. The key files are loaded first, and if store.loadKeyFiles() fails, the code captures the error and calls EventLog().panic, which does not return. settingProblems is therefore never reached, and whatever it would have said is lost until the next start.

An example makes the cost clear. Suppose sleep is set to "three" and api.key_file names a path that does not exist. Under the present lines, the operator gets one panic record, "Cannot read api.key_file" with the path and the reason, and status 2. Nothing mentions sleep. After the file is put in place, the second start prints the sleep problem and "1 setting cannot be used", again with status 2. Two restarts are needed to learn what one could have told, which is a nuisance for a service that a manager restarts.

The cause is purely the place where the process ends, not the order of the work. Loading the key files has to follow setFile and the environment, because either source may name a key file, and that stays true. What can wait is the reaction to a failure. I keep the Result<void> from loadKeyFiles in a local, run settingProblems as usual, and decide only afterwards whether the process ends.

I considered calling settingProblems first and loading the key files after it. That would still need the ending held back, since endOnSettingProblems does not return either, and it would merely swap which problem hides the other. Folding the key file message into the vector of problems is the other obvious route. It would count an unreadable file as a setting that cannot be used, and it would turn today's panic record into a plain line, which anyone matching on the event log's output would notice. So the key file failure keeps its own form.

That leads to one ending function that takes both findings. It writes the setting lines and their count to standard error, then, if the key files failed, captures that error and panics with its message. Otherwise it leaves through std::_Exit with kConfigExitStatus. The logger documents status 2 for a panic, and kConfigExitStatus is also 2, so the status is the same whichever path is taken. I want a comment on the constant to say so, because the two values now have to agree within a single function.

Order on the terminal matters here. The logger writes to a file descriptor, while the setting lines go through stdio, so I keep std::fflush(nullptr) and place it before the panic. Even if standard error were buffered, the setting lines and their count would go out ahead of the panic record. With the example above, the new lines give the sleep problem, then "1 setting cannot be used", then the panic record about api.key_file, and status 2.

The cases with one kind of problem must not change. If only the key file is unreadable, the list of problems is empty, and the text builder has to return an empty string rather than "0 settings cannot be used". The fwrite call then writes zero bytes and the panic record is all that appears, as today. If only settings are wrong, the same lines and count are written as before and the process leaves with std::_Exit. If neither is wrong, the function is not called and the path is returned.

A failure of readConfigFile remains an immediate end. Without the file's values the store holds only flags, environment and defaults, so a check at that point could complain about a value that the file would never have been asked for, or stay silent about the ones that matter. I add a short comment there, so that the difference from the key files reads as a decision and not as an oversight.

One assumption deserves a check: settingProblems now runs on a store whose key files may have failed to load. It looks at keys whose rule is an integer, duration, boolean or choice, while secrets are probably free text with no such rule, so a missing key file should not produce a second, misleading complaint. It is also worth knowing that loadKeyFiles returns a single error, so the panic record carries that one message exactly as it does now.

A test should run the program with a bad duration and a missing key file, and pin down that standard error holds the setting line, the count and the key file message in that order, with status 2. Two companions should cover each problem alone, the key file case asserting that no count line appears. The check command goes through loadConfiguration as well, so it gains the same behaviour and is probably the easiest way to drive these cases.

@@ -1,8 +1,9 @@
 /*
  * Takes the process from parsed flags to running outputs, ending it early when the configuration
  * or state file is unusable. loadConfiguration fills the shared Store from flags, defaults,
- * environment, file and key files, and checks the result. initConfig then sets the log level,
- * reports on the settings, checks the state file and starts outputs and metrics. The order
+ * environment, file and key files, and checks the result. A key file that cannot be read ends the
+ * process only after that check, so that one run tells of both. initConfig then sets the log
+ * level, reports on the settings, checks the state file and starts outputs and metrics. The order
  * matters: each step reads what earlier ones put into the Store or the loggers.
  */
 #include "setup/config_setup.hpp"
@@ -28,6 +29,7 @@
 #include "setup/flags.hpp"
 #include "setup/output_setup.hpp"
 #include "setup/state_file_check.hpp"
+#include "util/error.hpp"
 
 namespace kestrune {
 namespace {
@@ -35,6 +37,8 @@
 // Execute ends with the same status for a wrong command line, so the number alone does not tell
 // the two apart.
 constexpr int kStateFileExitStatus = 255;
+// The same number a panic record ends the process with, so that unusable settings, an unreadable
+// key file and both together give one status.
 constexpr int kConfigExitStatus = 2;
 // Another process runs on the same state file: told apart from a file that cannot be opened.
 constexpr int kStateFileInUseExitStatus = 3;
@@ -73,15 +77,32 @@
   return locateConfigFile(choice).value_or(std::string());
 }
 
-// One line per problem on standard error, then the end of the process.
-[[noreturn]] void endOnSettingProblems(const std::vector<std::string>& problems) {
+// One line per problem, then their number. Empty when there is no problem, so that a key file
+// failure on its own is not followed by a count of zero settings.
+std::string settingProblemsText(const std::vector<std::string>& problems) {
   std::string text;
+  if (problems.empty()) return text;
   for (const auto& problem : problems) text += problem + "\n";
   // Gives "1 setting cannot be used" or "3 settings cannot be used".
   text += fmt::format("{} setting{} cannot be used\n", problems.size(),
                       problems.size() == 1 ? "" : "s");
+  return text;
+}
+
+// Tells everything that makes the loaded configuration unusable, then ends the process: the
+// setting problems on standard error, then the key file failure, if any, as a panic record.
+// Called when there is at least one of the two.
+[[noreturn]] void endOnUnusableConfiguration(const std::vector<std::string>& problems,
+                                             const Result<void>& secrets) {
+  const std::string text = settingProblemsText(problems);
   std::fwrite(text.data(), 1, text.size(), stderr);
+  // The event log writes to its descriptor without stdio: flushing first keeps the setting
+  // problems ahead of the panic record.
   std::fflush(nullptr);
+  if (!secrets) {
+    reporter().capture(secrets.error());
+    EventLog().panic(secrets.error().message);  // ends the process with status 2
+  }
   std::_Exit(kConfigExitStatus);
 }
 
@@ -112,20 +133,22 @@
   store.enableEnvironment();
 
   auto file = readConfigFile(choice);
+  // Ends at once, unlike a key file failure: without the file's values a check of the settings
+  // would say little about the configuration the operator wrote.
   if (!file) {
     reporter().capture(file.error());
     EventLog().panic(file.error().message);  // ends the process with status 2
   }
   store.setFile(*file);
-  // Runs once file and environment are in place, since either may name a key file.
-  if (auto secrets = store.loadKeyFiles(); !secrets) {
-    reporter().capture(secrets.error());
-    EventLog().panic(secrets.error().message);  // ends the process with status 2
-  }
+  // Runs once file and environment are in place, since either may name a key file. A failure is
+  // kept until the settings are checked too.
+  const Result<void> secrets = store.loadKeyFiles();
   std::string config_path = configFilePath(choice);
-  // Gathers all problems before ending, so the user can correct them in one go.
-  if (const auto problems = settingProblems(store, config_path); !problems.empty()) {
-    endOnSettingProblems(problems);
+  // Gathers the setting problems and the key file failure before ending, so the user can correct
+  // them in one go.
+  const auto problems = settingProblems(store, config_path);
+  if (!secrets || !problems.empty()) {
+    endOnUnusableConfiguration(problems, secrets);
   }
   return config_path;
 }
